When the editor fuzz target finds a broken model, the printed dump lists parts, nodes and finished branches but nothing about the editor. A wire still being drawn belongs to no node, so its pin reads as "wired" while no branch in the dump mentions it, and a hidden part gives no hint whether a drag is under way. Make the dump show the unfinished wire with its ends and segments, tell its pins apart from those of finished branches, and say whether a wire is being drawn or a part dragged. It must stay printable when the wire's pins are gone.

DumpModel writes one line per part and then walks ctx.Nodes(), printing the branches of each node. A wire that a tool is still drawing belongs to no node until it is finished; the editor's target holds it and gives it through WireInProgress(). The node loop therefore cannot reach it, and the dump has no other section that could mention it.

The part line makes this worse, because it marks a pin as " wired" whenever pin.Connected() is true, and that only means that pin.Branch is set. A pin at the start of an unfinished wire looks exactly like one on a finished branch. Someone reading the dump would search the node section for the branch, not find it, and could take the pin for one with a lost branch. The " hidden" mark has a similar weakness, since a part may be hidden for a good reason during a drag, and the dump does not say whether DraggingPart is set.

Take a part R1 whose pin 1 starts a wire with one segment from (100,40) to (160,40) and no end pin yet. Today the dump gives "[1 wired]" on the part line and nothing more about that wire. With the new code the pin reads "[1 drawing]", and after the nodes come "editor DrawingWire=yes DraggingPart=no" and "wire being drawn R1.1 -> -: (100,40)-(160,40)". If DrawingWire is set but no wire is held, the editor line still says yes and no wire line follows, so the mismatch itself can be read from the dump.

I print the two editor flags always, not only when one of them is set. For a part that stays hidden without a drag, the informative fact is precisely that DraggingPart is off, and a missing line would leave the reader guessing. The cost is one more line in every dump, including those of circuits that come from a file or an import. The dump is text for people and goes out together with a failure, so I accept that, as well as the new word for pins held by the unfinished wire.

The main risk is in the pins of the unfinished wire. A dump is needed most when something is broken, and one possible fault is that the wire still points to a pin whose part has been removed. PinLabel reads p->Key and p->Part, so passing it such a pointer would read freed memory and could hide the real finding behind a second crash. Instead, I compare the held address with the pins of the present parts and take the label from the pin found there. An address that matches none gives "removed pin", and a null pointer gives "-", as PinLabel does.

This lookup scans every pin of every part, at most twice per dump. That is cheap next to printing all those pins, so a set of live pins would only add code. As the pin is known to be live once it is found, I can also compare its Branch with the wire and add a remark when the two disagree. For the wire's Node I only test whether it is set, without following it, because an unfinished wire should name no node at all. The wire object itself is still followed, so the dump relies on the tool clearing WireInProgress() before it destroys the wire, which I expect it does.

The segments of the unfinished wire should look the same as those of finished branches, so that coordinates can be compared by eye. I move the segment loop into a small helper that both places use, and the text of the branch lines stays as it is. PinLabel remains in use for finished branches.

A test should pin down a session without a wire in progress, where both flags read "no" and connected pins still say " wired". It should also cover a wire in progress with a start pin only, and one whose start pin belongs to a removed part, where the dump must say "removed pin" without reading it. The last case is best run under an address sanitizer, because a stale read may otherwise go unnoticed.

@@ -37,6 +37,23 @@
 std::string PinLabel(const clsPin* p) {
   if (!p) return "-";
   return (p->Part ? p->Part->Key : std::string("?")) + "." + p->Key;
+}
+
+// The label of an end pin of the wire being drawn. The pin is looked up by address among those of
+// the present parts and read only when found there, since its part may have been removed.
+std::string HeldPinLabel(const Session& ctx, const clsBranch& wire, const clsPin* held) {
+  if (!held) return "-";
+  for (const clsPart& p : ctx.Parts())
+    for (const clsPin& pin : p.Pins)
+      if (&pin == held)
+        return p.Key + "." + pin.Key + (pin.Branch == &wire ? "" : " (does not name this wire)");
+  return "removed pin";
+}
+
+// Prints the segments in drawing order, alike for finished branches and the wire being drawn.
+void PrintSegments(std::ostream& o, const clsBranch& b) {
+  for (const clsWire& w : b.Wires)
+    o << " (" << w.X1 << "," << w.Y1 << ")-(" << w.X2 << "," << w.Y2 << ")";
 }
 
 // Where a wire must touch this pin: wires run to the centre of a DOT part, and to the pin itself
@@ -287,14 +304,18 @@
   std::abort();
 }
 
+// Lists the parts, the nodes with their branches, and the editor's state: an unfinished wire
+// belongs to no node, so it has a line of its own at the end.
 std::string DumpModel(const Session& ctx) {
+  const clsBranch* drawnWire = ctx.Editing().WireInProgress();
   std::ostringstream o;
   for (const clsPart& p : ctx.Parts()) {
     o << "part " << p.Key << " " << p.Class() << " " << p.Left << "," << p.Top << " r"
       << p.Rotation() << (p.Flipped() ? "F" : "") << (p.Visible() ? "" : " hidden");
     for (const clsValue& v : p.Values) o << " " << v.Key << "=" << v.Value;
     for (const clsPin& pin : p.Pins)
-      o << " [" << pin.Key << (pin.Connected() ? " wired" : "") << "]";
+      o << " [" << pin.Key
+        << (!pin.Connected() ? "" : pin.Branch == drawnWire ? " drawing" : " wired") << "]";
     o << "\n";
   }
   for (const clsNode& n : ctx.Nodes()) {
@@ -302,10 +323,20 @@
     for (const clsBranch& b : n.Branches) {
       o << "  branch " << b.Index << " " << PinLabel(b.StartPin()) << " -> " << PinLabel(b.EndPin())
         << ":";
-      for (const clsWire& w : b.Wires)
-        o << " (" << w.X1 << "," << w.Y1 << ")-(" << w.X2 << "," << w.Y2 << ")";
+      PrintSegments(o, b);
       o << "\n";
     }
+  }
+  // Printed even when both are off: a hidden part is wrong just because no drag is under way.
+  const EditorState& ed = ctx.Editor();
+  o << "editor DrawingWire=" << (ed.DrawingWire ? "yes" : "no")
+    << " DraggingPart=" << (ed.DraggingPart ? "yes" : "no") << "\n";
+  if (drawnWire) {
+    o << "wire being drawn" << (drawnWire->Node ? " (names a node)" : "") << " "
+      << HeldPinLabel(ctx, *drawnWire, drawnWire->StartPin()) << " -> "
+      << HeldPinLabel(ctx, *drawnWire, drawnWire->EndPin()) << ":";
+    PrintSegments(o, *drawnWire);
+    o << "\n";
   }
   return o.str();
 }
